When an SQL, result-set or HTTP-call packet belongs to a transaction that is not open, its call is still counted in the statistics, but only partly. The entry carries hashes for the connection, or for the URL path and host, and the handlers never offer the texts behind them. The fetch count of a plain SQL packet is also lost. Such calls should leave statistics that can be read by name and that include this fetch count, as they do for an open transaction. The meters should still be fed only by open transactions.

The SQL and HTTP-call handlers have two outcomes. If the packet's transaction is open, they build a full step, feed the meters and the statistics, file the step and offer the texts behind its hashes. If it is not open, they count the call under service hash 0 and return early. That second outcome is deliberate, because the time spent in the database or in a remote service is real even when there is no step list to put it in. What it reports, however, is less than the packet contains.

The first gap is the names. In the branch of `ProfileSqlCall` without a context, `AddSqlTime` receives `s->Dbc` and `s->Hash`, and the function then returns. The `send_hash_text` call for `kDbUrl` is the last statement of the function, so only an open transaction reaches it. `ProfileHttpc` has the same shape: `AddHttpcTime` records `s->Url` and `s->Host`, while the `kHttpcUrl` and `kHttpcHost` texts go out only after the step is filed. The early return of `ProfileResultSet` counts a fetch under `s->Dbc` and offers no connection text either.

A hash in a statistics entry is only useful if its text has been offered at some point. If the same connection or host is also used inside an open transaction, the text gets out by that route and the gap goes unnoticed. If a connection is used only by background work whose transactions are never open, nothing in these handlers names it, and the entry probably shows up as a bare number on the receiving side.

The second gap is the fetch count. Packet 4 carries one, and the open branch passes it to `stat_sql->AddFetch` with a fetch time of 0. The other branch calls `AddSqlTime` alone, so the number is dropped. This is inconsistent with `ProfileResultSet`, which does call `AddFetch` when there is no context. Whether fetched rows are counted outside a transaction therefore depends on which packet type the language side uses to report them.

Take a packet 4 with `Elapsed` 35 and `Fetch` 120, no error, and a transaction that is not open. Today the result is a single call, `AddSqlTime(0, dbc, hash, 35, false)`. With the change, that call is followed by `AddFetch(dbc, hash, 120, 0)` and by the connection text offered under `kDbUrl`. For an HTTP call with path `/v1/pay`, host `api`, port 8443 and `Elapsed` 80, `AddHttpcTime` still receives the same arguments with service 0, and the texts `/v1/pay` and `api` now follow it.

For SQL I want both outcomes to go through one function that records the time and, when `bound` is null, the fetch count. I could copy the `AddFetch` call into the early branch, but having two copies of the statistics is how they came to differ in the first place. `CountSqlCall` takes the service hash and the failure flag as arguments, because those are the two values on which the outcomes really differ. It tests `call.bound` itself, so a packet 14 with an empty parameter text still counts no fetch: its pointer is set even though the string is empty.

For HTTP calls I add `OfferHttpcTexts`, which sends the path and the host together, and call it from both branches. The present code moves `path` into the `kHttpcUrl` send and warns that nothing may read it afterwards. Passing a view instead removes that restriction. The connection text is a single call with a single kind, so a wrapper for it would add nothing, and I write it directly in the SQL and result-set branches.

Another possibility is to offer the texts before the context lookup, so that one call serves both outcomes. That would change the order for open transactions, where the SQL and HTTP-call handlers now offer these texts after filing the step. I see no need to disturb that order, so each branch sends its texts at its own end. In the open SQL branch, the meter now takes the fetch count before the statistics run. The meter and the statistics are separate objects that still receive the same values, and `AddSqlTime` still comes before `AddFetch`.

The meters stay as they are. The comment in the early SQL branch says that the meter is not fed there, and that remains true: `meter_sql->AddFetch` is still called only with a context. Failure is also judged as before. Without a context there is no earlier error id to inherit, so `has_error` is passed on unchanged.

A fetch count of 0 outside a transaction is passed on as 0, just as it is for an open one. An empty connection text is offered in the same way, again matching the open SQL branch. I prefer this symmetry to an extra condition that would hold in one branch only. The connection texts need no further preparation, since packet processing has already masked the passwords in them, and the host comes from a field that excludes user information.

One thing still has to be checked: how much extra traffic the additional offers cause. The handlers already offer the same text again for each step of an open transaction, so the dictionary behind `send_hash_text` probably filters repeats, and a busy process with no open transactions should then add little. The description at the top of the file should also state what these packets leave behind when no step is built.

Tests should use a transaction id with no context and pin each outcome. A packet 4 with a fetch of 120 should give one time entry with service 0, one fetch entry and the `kDbUrl` text. A packet 14 should give the time and the text but no fetch, including when its parameter text is empty. A result-set packet should give its fetch entry and the connection text, and an HTTP call should give its time entry and both texts. All of them should leave the meters untouched, and one open-transaction case per handler should confirm that its figures and texts are unchanged.

@@ -6,6 +6,11 @@
  * leaves an error id and the ErrorStep mark in the context, and the next SQL or HTTP-call step
  * takes them. Counters add with wrapping arithmetic, so figures sent by the language side cannot
  * overflow into undefined behaviour.
+ *
+ * SQL, result-set and HTTP-call packets of a transaction that is not open leave no step, but they
+ * still feed the statistics, with service hash 0 where a service is recorded. The texts behind
+ * their connection, path and host hashes are offered all the same, so that those entries can be
+ * read by name. The meters take open transactions only.
  */
 #include "agent/trace/step_handlers.h"
 
@@ -148,6 +153,26 @@
   const std::string* bound = nullptr;
   int32_t fetch = 0;
 };
+
+// The statistics of one SQL call. Both outcomes of ProfileSqlCall count through here, so a call
+// outside an open transaction (service 0) leaves the same figures as one inside.
+template <typename S>
+void CountSqlCall(const TraceEnv& env, int32_t service, const S& s, const SqlCall& call,
+                  bool failed) {
+  env.stat_sql->AddSqlTime(service, s.Dbc, s.Hash, s.Elapsed, failed);
+  // Packet 14 has no fetch count. The last argument is the fetch time, which ProfileResultSet
+  // fills with its Elapsed; packet 4 has only a count, so it is 0.
+  if (call.bound == nullptr) env.stat_sql->AddFetch(s.Dbc, s.Hash, call.fetch, 0);
+}
+
+// The texts behind the two hashes that an HTTP call is counted under: `path` must be the text that
+// s.Url was taken from, and `host` the one of s.Host.
+template <typename S>
+void OfferHttpcTexts(const TraceEnv& env, const S& s, std::string_view path,
+                     std::string_view host) {
+  env.send_hash_text(contract::TextKind::kHttpcUrl, s.Url, path);
+  env.send_hash_text(contract::TextKind::kHttpcHost, s.Host, host);
+}
 
 // The statement is parsed and hashed before the context is looked up, because the statistics need
 // the hashes even when the transaction is not open. The rest of the step is filled in only for an
@@ -173,7 +198,10 @@
     }
     // With no context there is no error id to inherit, so the packet's own error type alone
     // decides whether the call failed. The service hash is 0 and the meter is not fed.
-    env.stat_sql->AddSqlTime(0, s->Dbc, s->Hash, s->Elapsed, has_error);
+    CountSqlCall(env, 0, *s, call, has_error);
+    // The statistics hold the connection as a hash only, and it may never be used inside an open
+    // transaction, so its text has to be offered here too.
+    env.send_hash_text(contract::TextKind::kDbUrl, s->Dbc, call.dbc);
     return;
   }
 
@@ -214,13 +242,9 @@
   // error was ignored does not fail if the context holds no earlier id.
   const bool failed = s->Error != 0;
   env.meter_sql->Add(s->Dbc, s->Elapsed, failed);
-  env.stat_sql->AddSqlTime(ctx->ServiceHash, s->Dbc, s->Hash, s->Elapsed, failed);
-  if (counts_fetch) {
-    // The last argument is the fetch time, which ProfileResultSet fills with its Elapsed; packet 4
-    // has only a count, so it is 0.
-    env.meter_sql->AddFetch(s->Dbc, call.fetch, 0);
-    env.stat_sql->AddFetch(s->Dbc, s->Hash, call.fetch, 0);
-  }
+  // The meter takes the fetch count here; the statistics take theirs in CountSqlCall.
+  if (counts_fetch) env.meter_sql->AddFetch(s->Dbc, call.fetch, 0);
+  CountSqlCall(env, ctx->ServiceHash, *s, call, failed);
   File(*ctx, s, failed);
   env.send_hash_text(contract::TextKind::kDbUrl, s->Dbc, call.dbc);
 }
@@ -337,6 +361,8 @@
   const TraceContextPtr ctx = env.contexts->GetContext(p.Txid);
   if (!ctx) {
     env.stat_sql->AddFetch(s->Dbc, s->SqlHash, s->Fetch, s->Elapsed);
+    // The fetch is counted under the connection's hash, so the text goes out without a step too.
+    env.send_hash_text(contract::TextKind::kDbUrl, s->Dbc, p.Dbc);
     return;
   }
   s->SetStartTime(StartOf(p, *ctx));
@@ -372,6 +398,8 @@
   if (!ctx) {
     if (has_error) AddErrorOutsideTx(env, ErrorOf(env, p.ErrorType, p.ErrorMessage, p.Stack));
     env.stat_httpc->AddHttpcTime(0, s->Url, s->Host, s->Port, s->Elapsed, has_error);
+    // The entry names its path and host by hash only, so both texts go out without a step too.
+    OfferHttpcTexts(env, *s, path, url.Host);
     return;
   }
 
@@ -391,9 +419,7 @@
   env.meter_httpc->Add(s->Host, s->Elapsed, failed);
   env.stat_httpc->AddHttpcTime(ctx->ServiceHash, s->Url, s->Host, s->Port, s->Elapsed, failed);
   File(*ctx, s, failed);
-  // The path is moved out here, so nothing after this line may read it.
-  env.send_hash_text(contract::TextKind::kHttpcUrl, s->Url, std::move(path));
-  env.send_hash_text(contract::TextKind::kHttpcHost, s->Host, url.Host);
+  OfferHttpcTexts(env, *s, path, url.Host);
 }
 
 void ProfileError(const TraceEnv& env, pack::udp::UdpTxErrorPack& p) {
